In the list of profiles that have a given use, the band above the grid goes blank in several different situations. A profile without remark or picture looks the same as one whose record is missing from the profiles table, as a profiles table that is not open, and as a query that returns no profile. The user cannot tell missing data from a fault, or see that the series filter has emptied the list. The band should give the reason in these failed or empty cases, naming the profile or series concerned, and must still show nothing of the previous profile.

Grid_OnLineSelect folds every condition into one boolean, hallado: the line is in range, Data exists, PerfilesAUX is active and Apollo_Busca finds the code. When any of them fails, PanelInfo gets an empty QString and Imagen is cleared. That does its job of wiping the previous profile, but it also discards the one thing the user needs, which is the condition that failed. The existing comment even says that all these cases end the same way.

The result is ambiguous because a record that is found but has a blank OBSERVAC and no picture in DIBBMP also gives an empty band. A blank band can therefore mean that the profile has no remark, that the table is closed, that the record is missing, or that the list has no rows. The first is ordinary data, the next two are faults someone should look into, and the last may just be the series filter at work.

I split the boolean into successive tests in the same order: the line first, then the table, then the search. That order has to stay, because FDatos may be indexed only after the range check, and the table may be searched only once it is known to exist and be active. Each failing test ends in a small local lambda, avisa, which sets the text and clears the image together. No early exit can then leave the old picture beside a new message. The field reads stay after the search, where gemela stands on the profile's record.

Messages in the band suit this better than a dialog. The handler runs on each change of line, so with a closed table a dialog would interrupt every cursor movement, whereas PanelInfo is already the place for text about the current line. Raising an error would also be too strong, because the list itself is still usable and a profile can probably still be chosen without its remark. The messages sit in the handler, except the one for an empty list, which goes into a file-local function because its wording depends on the filter.

Take a row whose Perfil is P-100. The search key is still padded to 13 characters, so 8 blanks follow the code. If the record is absent, today PanelInfo is empty; with the new lines it reads: No se encuentra el perfil "P-100" en la tabla de perfiles. If PerfilesAUX is closed, the text says instead that the record of "P-100" cannot be read because the profiles table is not open. The message uses the unpadded code, so no trailing blanks appear inside the quotes.

Now take a query for series A that returns no rows while FFiltered is true. Llena calls the handler directly with the grid's selected line, and Filas() is 0, so today the band is blank. With the new lines it says that no profile of series "A" meets the request and suggests removing the series filter. With FFiltered false, the text says that no available profile meets the use, openings and sides requested. I word the filtered advice as a search among the other series, since they may have no match either.

Two cases deliberately keep an empty text. A line out of range while the list does have rows only means that nothing is selected, which is no fault. A record that is found with a blank OBSERVAC still shows nothing, and that blank now separates it from the failures. The comment in Llena that says the band is emptied when there is no row becomes false, as does the one above the handler, so both need correcting, along with the summary at the top.

Tests should cover an empty result with and without the filter, a closed PerfilesAUX, a code missing from the table, and a found record with a blank remark. For each failure they should first select a profile with a picture, then check both the message and that Imagen is empty. Line -1 with rows present should still give an empty text. Any existing test that expects a blank band for a closed table or an empty list has to be checked, since that is the behaviour meant to differ.

@@ -3,8 +3,8 @@
  * the filters to the form and shows it; Form_OnShow resets the series filter, and Llena runs the
  * query and refills FDatos and the grid. Toggling the filter runs Llena again, so the list is
  * queried anew each time and not hidden row by row. Each change of line looks the profile up in
- * Data->PerfilesAUX to fill the band with its remark and picture. The callbacks and the final
- * choice all index FDatos by grid line.
+ * Data->PerfilesAUX to fill the band with its remark and picture, or with the reason why they
+ * cannot be shown. The callbacks and the final choice all index FDatos by grid line.
  */
 #include "masters_profiles/Fichero_PerfilesDeUtilizacion.h"
 
@@ -26,6 +26,20 @@
 #include <QToolButton>
 
 namespace talvex {
+
+namespace {
+
+// What the band says when the query gives no row: with the filter on, the other series may still
+// have profiles, so the text points to it.
+QString AvisoSinFilas(bool Filtrado, const QString& Serie)
+{
+    if (Filtrado)
+        return QStringLiteral("Ningún perfil de la serie \"%1\" cumple lo pedido. "
+                              "Quite el filtro por serie para buscar en las demás.").arg(Serie);
+    return QStringLiteral("Ningún perfil disponible cumple la utilización, las aperturas y los lados pedidos.");
+}
+
+} // namespace
 
 
 TFichero_PerfilesDeUtilizacion_Form::TFichero_PerfilesDeUtilizacion_Form(QWidget* parent)
@@ -109,7 +123,7 @@
         Grid->scrollTo(Grid->currentIndex(), QAbstractItemView::PositionAtCenter);
     }
     // Called directly so that the band matches the new list even if the selected line number has
-    // not changed, or is emptied when there is no row.
+    // not changed, or says why the list is empty when there is no row.
     Grid_OnLineSelect(Grid->LineSelected());
 }
 
@@ -155,25 +169,29 @@
     Llena();
 }
 
-// Shows the remark and picture of the line's profile. A line out of range, a closed table or a
-// code not found all end the same way, with the text and the image emptied, so that nothing of the
-// previous profile remains.
+// Shows the remark and picture of the line's profile. An empty list, a closed table or a code not
+// found give their reason in the text instead, so that they are not taken for a profile without
+// remark; the image is emptied, so that nothing of the previous profile remains.
 void TFichero_PerfilesDeUtilizacion_Form::Grid_OnLineSelect(int Linea)
 {
+    const auto avisa = [this](const QString& Texto) {
+        PanelInfo->setText(Texto);
+        Imagen->Clear();
+    };
+    // With rows in the list, a line out of range only means that none is selected: no reason to give.
+    if (Linea < 0 || Linea >= Filas())
+        return avisa(Filas() == 0 ? AvisoSinFilas(FFiltered, FSoloSerie) : QString());
+    const QString& perfil = FDatos[size_t(Linea)].Perfil;
     db::TApolloTable* gemela = Data ? &Data->PerfilesAUX : nullptr;
-    // The tests run left to right: the line is checked before FDatos is indexed and the table
-    // before it is searched. The code is padded to 13 characters for the search on COD, so one of
-    // 5 characters gets 8 more. When this is true gemela is not null and stands on the profile's
-    // record, which the field reads below depend on.
-    const bool hallado = Linea >= 0 && Linea < Filas() && gemela && gemela->Active() &&
-                         GeneralApollo::Apollo_Busca(gemela, QStringLiteral("COD"),
-                                                     General::Str_PadRight(FDatos[size_t(Linea)].Perfil, 13));
-    PanelInfo->setText(hallado ? General::Str_TrimRight(gemela->FieldByName(QStringLiteral("OBSERVAC"))->AsString())
-                               : QString());
-    if (hallado)
-        Imagen->LoadFromField(gemela->FieldByName(QStringLiteral("DIBBMP")));
-    else
-        Imagen->Clear();
+    if (!gemela || !gemela->Active())
+        return avisa(QStringLiteral("No se puede leer la ficha del perfil \"%1\": "
+                                    "la tabla de perfiles no está abierta.").arg(perfil));
+    // The code is padded to 13 characters for the search on COD, so one of 5 characters gets 8
+    // more. Once found, gemela stands on the profile's record, which the field reads depend on.
+    if (!GeneralApollo::Apollo_Busca(gemela, QStringLiteral("COD"), General::Str_PadRight(perfil, 13)))
+        return avisa(QStringLiteral("No se encuentra el perfil \"%1\" en la tabla de perfiles.").arg(perfil));
+    PanelInfo->setText(General::Str_TrimRight(gemela->FieldByName(QStringLiteral("OBSERVAC"))->AsString()));
+    Imagen->LoadFromField(gemela->FieldByName(QStringLiteral("DIBBMP")));
 }
 
 namespace Fichero_PerfilesDeUtilizacion {
